A message line in the on-screen list can be wider than the screen. With a large "Message Size" setting, a long chat line or report starts at the left edge and runs straight past the right one, so the end of the text is lost and the player has no way to read it there. A line that is too wide should instead be narrowed just enough to fit between the screen's edges, with its dark band ending at the right edge and its height unchanged. Lines that already fit must look exactly as they do today.

DrawMessageBackgrounds measures a line with GetTextWidth at layout.glyphSize and places the right edge of the band at -1 plus that width plus two insets. DrawMessageTexts draws the same text from -1 plus one inset at the same glyph size. Neither compares the result with the right edge of the screen, which is at 1 in these units. The glyph size depends on Settings.messageSize alone, so the length of the text has no influence on it.

A message text holds up to 127 characters, and the line height follows a user setting, so a too-wide line is an ordinary combination of input and not a corrupt one. Take a message size of 0.1. The glyph height is 0.05, the horizontal glyph size 0.025 and the inset 0.01. If I assume an average advance of 0.8 of the glyph size and a TextScale of 1, a full line of 127 glyphs is 2.54 wide. Its band ends at 1.56 and its text at 1.55, so more than a fifth of the text lies off the screen.

I want to narrow the glyphs of such a line and leave the height alone. The space available for text is the screen width of 2 minus an inset on each side, which is 1.98 in this example. Multiplying the glyph size by 1.98 / 2.54 gives about 0.0195. The text then ends at 0.99 and the band at 1, so the inset on the right matches the one on the left. A 30-character line under the same assumption is 0.6 wide, and its band ends at -0.38 both before and after, because the width never exceeds 1.98.

Wrapping onto a second row is the obvious alternative, but it costs much more. LayOutMessageLines hands out one top per message, so wrapped rows would need changes to the vertical layout, and a break would have to carry caret colours and code pages over to the next row. Cutting the text with an ellipsis still loses the end, which is exactly what the player is missing. Shrinking the height too would keep the proportions, but neighbouring lines would then have different text heights. The 2D layer already narrows glyphs horizontally through TextScale on wide screens, so narrowing is a familiar look here.

The band and the text are drawn in separate passes and must agree on the size. If each pass worked it out alone, the two could drift apart later. I therefore compute the fit once in LayOutMessages and store, for each line, its glyph size and its width at that size. Both passes already start from that layout, so the band reads the width and the text reads the glyph size. The common glyph size is then only an input to the fit, so it becomes a local and no longer sits in MessageLayout, where a later reader could use it by mistake.

The scaling relies on the width being proportional to the size. GlyphAdvance is documented as the glyph's width in font units over 7 plus a tenth, all in terms of the size, and GetTextWidth multiplies by TextScale, so this holds for vector glyphs. It probably holds for the double-byte page fonts as well, but that still has to be checked with a long line in one of those pages. Because TextScale is inside the measured width, the fit accounts for the aspect ratio without extra code.

A few edge cases follow from the comparison. A line exactly as wide as the available space is not narrowed, since the test is strictly greater. Without a character map GetTextWidth returns 0, so the fit never divides by zero. The available width stays positive for any sensible message size, because the inset is a tenth of it. I set no lower bound on the glyph size: a very long line at a very large setting becomes cramped, but its end stays on the screen, and a bound would bring the overflow back.

The text pass now measures its lines as well, which it does not do today. That is at most 40 short strings a pass, which I accept in exchange for one shared result. GetTextWidth leaves CurrentCodePage wherever the text's last switch put it, but DrawPlainText receives the line's own code page for each call, so the extra measuring should not affect the drawing.

A test should pin down three things. A short line keeps its band edge and glyph size unchanged. A 127-character line at a large message size gets a band that ends at 1 within rounding, and its glyph quads stay left of that edge. A list that mixes both narrows the long line alone, which guards against one size being applied to the whole list.

@@ -1,6 +1,7 @@
 // Drawing of the on-screen message list: a dark band behind each line, then
-// its text, from the top of the message area downwards; and the visible
-// lines in the dedicated host's console.
+// its text, from the top of the message area downwards, a line too wide for
+// the screen narrowed until it fits; and the visible lines in the dedicated
+// host's console.
 #include "graphics/services.h"
 #include "ui/local.h"
 
@@ -9,16 +10,40 @@
 // The text starts this part of its glyph height in from the screen's left
 // edge, and the band reaches as far past its end.
 constexpr float TextInsetOfHeight = 0.2f;
-// Horizontal glyph size as a part of the glyph height.
+// Width of the screen in screen units, from -1 to 1.
+constexpr float MessageScreenWidth = 2.0f;
+// Horizontal glyph size as a part of the glyph height, for a line that fits
+// the screen.
 constexpr float GlyphWidthOfHeight = 0.5f;
 // The band and the text are lighter over a full menu screen.
 constexpr uint32_t MenuBandAlpha = 0x40, RaceBandAlpha = 0x60;
 constexpr uint32_t MenuTextAlpha = 0xA0, RaceTextAlpha = 0xFF;
 
+// The horizontal glyph size a line is drawn with, and its text's width at
+// that size.
+struct MessageTextFit {
+    float glyphSize = 0, width = 0;
+};
+
+// Measures a line at the usual glyph size; a text wider than the available
+// width gets glyphs just narrow enough to fill it.
+MessageTextFit FitMessageText(const MessageLine& line, float glyphSize, float available)
+{
+    MessageTextFit fit;
+    fit.glyphSize = glyphSize;
+    fit.width = GetTextWidth(line.text, glyphSize, line.codePage);
+    if (fit.width > available) {
+        fit.glyphSize = glyphSize * available / fit.width;
+        fit.width = available;
+    }
+    return fit;
+}
+
 struct MessageLayout {
     MessageDrawLine lines[2 * MessageSlotCount];
+    MessageTextFit fits[2 * MessageSlotCount];  // of the line with the same index
     int count = 0;
-    float lineHeight = 0, glyphHeight = 0, glyphSize = 0, inset = 0;
+    float lineHeight = 0, glyphHeight = 0, inset = 0;
 };
 
 MessageLayout LayOutMessages()
@@ -26,9 +51,13 @@
     MessageLayout layout;
     layout.lineHeight = Settings.messageSize;
     layout.glyphHeight = layout.lineHeight * 0.5f;
-    layout.glyphSize = layout.glyphHeight * GlyphWidthOfHeight;
     layout.inset = TextInsetOfHeight * layout.glyphHeight;
     layout.count = LayOutMessageLines(MessageAreaTop, layout.lineHeight, layout.lines);
+    // The band and the text share these, so that they always agree.
+    const float glyphSize = layout.glyphHeight * GlyphWidthOfHeight;
+    const float available = MessageScreenWidth - 2 * layout.inset;
+    for (int i = 0; i < layout.count; ++i)
+        layout.fits[i] = FitMessageText(*layout.lines[i].line, glyphSize, available);
     return layout;
 }
 
@@ -43,8 +72,7 @@
     BeginScreenBatch(nullptr);
     for (int i = 0; i < layout.count; ++i) {
         const MessageDrawLine& drawn = layout.lines[i];
-        const float width = GetTextWidth(drawn.line->text, layout.glyphSize, drawn.line->codePage);
-        const float right = -1.0f + width + 2 * layout.inset;
+        const float right = -1.0f + layout.fits[i].width + 2 * layout.inset;
         const float bottom = drawn.top + layout.lineHeight;
         const int a = AddScreenVertex(-1.0f, drawn.top, 0, 0, colour);
         const int b = AddScreenVertex(right, drawn.top, 0, 0, colour);
@@ -65,7 +93,7 @@
         const uint32_t argb = (MakeColour(colour) & 0x00FFFFFFu) | alpha << 24;
         // The text sits in the middle of its band.
         const float y = drawn.top + (layout.lineHeight - layout.glyphHeight) * 0.5f;
-        DrawPlainText(drawn.line->text, -1.0f + layout.inset, y, layout.glyphSize, layout.glyphHeight, argb, -1,
+        DrawPlainText(drawn.line->text, -1.0f + layout.inset, y, layout.fits[i].glyphSize, layout.glyphHeight, argb, -1,
                       drawn.line->codePage);
     }
 }
